When an article batch ends, its closing log line gives only counts: how many articles were written, skipped and failed. Someone who left a long batch running must scroll back through the activity log to learn which IDs have no article, and cannot tell from the closing line whether a skip needs attention. Please have the log name the failed and skipped IDs near the end of the batch. Keep IDs busy in another run apart from IDs with no table row, and say which stretch was never started. A batch that wrote everything should log nothing extra, and the closing line should keep its wording.

At the end of a batch the log line is put together from `tally`, `resume` and `look_at`. The tally text is made of numbers, and `look_at` covers articles that were written but need checking. Apart from the resume ID, an ID that has no article therefore appears in the closing line only as part of a count. The loop knows the ID and the outcome at the moment it sorts an article, but it only increments `result.tally.failed` or `result.tally.skipped`, so the ID is lost for the summary.

This matters most when the batch carries on past a failure. Take a plan with the IDs 3 to 12. Article 3 is written, 4 fails, 5 is being generated by another run, 6 is written, and then the user asks for a stop. The stored start ID has moved along with the written articles, so the closing line says 「10件中 2件を生成しました（スキップ 1件、失敗 1件）」 and that the next run resumes from ID:7. Article 4 lies before that point, so resuming will not make it, and the closing line does not say so.

With the new lines, the same batch first logs 「📋 今回生成していない記事: 失敗 1件（ID:4）、別の実行で生成中 1件（ID:5）、未着手 6件（ID:7 から ID:12 まで）」 and then the closing line exactly as before. The user can see that 4 has to be made again, that 5 was in another run's hands, and that the rest starts at 7.

The two kinds of skip need separate groups because they call for different responses. A refused claim means that another run was generating the article, so there is probably nothing to do. `ArticleOutcome::skipped` means that the keyword table has no row for the ID, so repeating the run does not help until the table is mended. Both increment the same counter, so the difference can only be recorded in the two branches where it is still known. I keep a small local struct with three lists and append to the matching list beside each increment.

The obvious place for these lists would be `BatchTally`, next to `to_look_at`, and then the dialog's status line could show them too. That type is declared in a header that other code shares, though, and the status line is a poor place for a list of unknown length. The activity log is where someone looks after an unattended batch, so a local struct and a file-local text helper are enough.

I also considered appending the IDs to the closing line, as `look_at` is. That line already carries the tally, the resume ID and possibly the articles to check, so three more groups would make it hard to read. It would also change texts that tests may well compare whole. A separate line logged just ahead of the `switch` leaves every closing text as it is and keeps the closing line last. The comment on `run_article_batch` in the header describes what the batch logs and should mention the extra line when that header is next touched.

The heading speaks of the articles not generated this time, so leaving out the ones the loop never reached would make it misleading. They need no list of their own. Each article the loop finishes with increments exactly one of written, skipped and failed, so the sum of the three is the index of the first untouched ID, and `ids.mid` from there gives the rest. In the example the sum is 2 + 1 + 1 = 4, and the ID at index 4 is 7. The sum also holds after the third failure in a row, because the failure is counted before the `break`.

The untouched part is always one unbroken stretch at the end of the plan, so its first and last IDs describe it even when it holds hundreds of articles. If a single article is left, the text names it once, as in 「未着手 1件（ID:12）」. Failed and skipped IDs can be scattered, so those are listed in full. Shortening that list would hide the very thing the line is for. IDs are written through `decimal_value`, as in the opening line and the skip line here, so a row written as 007 appears as ID:7.

Some cases should stay quiet or come out sensibly. When every article is written, all three lists and the untouched stretch are empty, the helper returns an empty text and nothing is logged. When a stop comes before the first article, only the 未着手 group appears, covering the whole plan. When a plan runs to its end with one failure, only the 失敗 group appears, and the closing line still reports completion.

A test should pin down the mixed example above, including the order of the groups and that the closing line still comes last. It should also cover a fully written batch without the 📋 line, a batch ended by three failures with articles left over, and a stop with exactly one article left. The comment at the top of the source describes how a batch ends, so it gets a sentence about the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Works through a plan of article IDs on the calling thread, one at a time. For each ID the main
  * loop looks for a stop request, takes the claim, generates with at most one retry, gives the
- * claim back and sorts the outcome into a tally. That tally and the way the loop ended then choose
- * the closing log line, and the same text helpers build the status line for the UI. The stored
- * start and end IDs are shared with single runs through the settings store.
+ * claim back and sorts the outcome into a tally. After the loop one log line names the articles
+ * that were not written, if there are any. The tally and the way the loop ended then choose the
+ * closing log line, and the same text helpers build the status line for the UI. The stored start
+ * and end IDs are shared with single runs through the settings store.
  */
 #include "article_batch.h"
 
@@ -48,6 +49,41 @@
         log_failed_save(context.log, *error);
 }
 
+// The articles the batch got to without writing them, as "ID:3", in the order of the plan. The
+// tally only counts them and puts both kinds of skip together.
+struct UnwrittenArticles {
+    QStringList failed;
+    QStringList running_elsewhere; // another run held the claim
+    QStringList without_row;       // the keyword table has no row for the ID
+};
+
+// "📋 今回生成していない記事: 失敗 2件（ID:3、ID:7）、未着手 4件（ID:9 から ID:12 まで）"; a group
+// without articles is left out, and the text is empty when no group remains.
+QString unwritten_text(const UnwrittenArticles& unwritten, const QStringList& not_reached) {
+    QStringList groups;
+    const auto add_group = [&groups](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            groups << QStringLiteral("%1 %2件（%3）")
+                          .arg(reason)
+                          .arg(names.size())
+                          .arg(names.join(QStringLiteral("、")));
+    };
+    add_group(QStringLiteral("失敗"), unwritten.failed);
+    add_group(QStringLiteral("別の実行で生成中"), unwritten.running_elsewhere);
+    add_group(QStringLiteral("表に該当行なし"), unwritten.without_row);
+    if (!not_reached.isEmpty()) {
+        // Always one stretch at the end of the plan, so its two ends describe it at any length.
+        const QString first = QStringLiteral("ID:") + decimal_value(not_reached.first());
+        const QString last = QStringLiteral("ID:") + decimal_value(not_reached.last());
+        const QString span =
+            first == last ? first : QStringLiteral("%1 から %2 まで").arg(first, last);
+        groups << QStringLiteral("未着手 %1件（%2）").arg(not_reached.size()).arg(span);
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("📋 今回生成していない記事: ") + groups.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 BatchResult run_article_batch(const RunContext& context, const BatchPlan& plan, const BatchStop& stop,
@@ -67,6 +103,7 @@
     // failed reaches the limit of 3.
     int failed_in_a_row = 0;
     bool holds_first = first_is_claimed;
+    UnwrittenArticles unwritten;
     for (qsizetype index = 0; index < ids.size(); ++index) {
         if (stop.requested()) {
             result.end = BatchResult::End::stopped;
@@ -86,6 +123,7 @@
                 QStringLiteral("⚠️ ID:%1 は別の実行で生成中のため、スキップします。")
                     .arg(id));
             ++result.tally.skipped;
+            unwritten.running_elsewhere << QStringLiteral("ID:") + id;
             continue;
         }
         const ArticleRun run = run_with_retry(context, plan, index, stop, observer.show_next_id);
@@ -101,8 +139,10 @@
             failed_in_a_row = 0;
         } else if (outcome == ArticleOutcome::skipped) {
             ++result.tally.skipped;
+            unwritten.without_row << QStringLiteral("ID:") + id;
         } else {
             ++result.tally.failed;
+            unwritten.failed << QStringLiteral("ID:") + id;
             if (++failed_in_a_row >= batch_failure_limit) {
                 result.end = BatchResult::End::failed_in_a_row;
                 break;
@@ -121,6 +161,14 @@
     // runs.
     const QString resume = context.settings->text("HTML_GEN_NEXT_ID");
     const QString look_at = batch_look_at_text(result.tally);
+    // Each article the loop finished with is counted exactly once, so the counts add up to the
+    // index of the first one it never started.
+    const BatchTally& counts = result.tally;
+    const QStringList not_reached = ids.mid(counts.written + counts.skipped + counts.failed);
+    // Logged ahead of the closing line, which stays the last line of the batch.
+    const QString not_written = unwritten_text(unwritten, not_reached);
+    if (!not_written.isEmpty())
+        context.log(not_written);
     switch (result.end) {
     case BatchResult::End::completed:
         context.log(QStringLiteral("✨ 連続生成が完了しました: ") + tally + look_at);
